When the boss warning closes, the emblem and wings blow up and fade, but the title and the two sweeping stripes get no exit at all. The title goes on pulsing and the stripes go on sweeping until all three are cut off in a single frame at the end, which makes the close look unfinished. The title should burst together with the emblem and wings, without its pulse disturbing the burst, and the stripes should fold flat and fade over the same stretch. The banner must not last any longer than it does now.

The closing of the banner is uneven. BossWarningBanner calls BlowUp for emblem and wings only, so those two scale up and fade from 1650 to 1900. Nothing comparable happens to title, upper or lower. The comment in PulseTitle even says that the pulse stops only because the title is removed, and the one above the sweep says that a stripe is still moving when it is removed at 1900. While two pieces dissolve, the other three keep their entrance motions and then disappear from one frame to the next.

The title can use the existing BlowUp, but not by simply adding a call. Its pulse is an endless list of two ScaleTo actions, and the host runs separate action lists on one node side by side. A blow-up would start a second scaling while the pulse still sets the same scale, and which of them wins would be up to the host. The pulse therefore has to end at the moment the blow-up begins.

Run and Stop both take a tag, and Stop affects only the lists with that tag. I give the pulse its own tag, kPulseTag, and stop it at kBlowUp. Stopping the default tag 0 would probably work today, because the growth to 120 is long finished by then. It would also stop any other untagged motion that the title gets later, and it would be wrong if it ever came after the blow-up's own lists, which use tag 0. A finite repeat count for the pulse is no better: one cycle takes 800 ms, and the cycles starting at 600 do not end at 1650.

Order matters as well, because the stop and the blow-up fall on the same moment. The builder makes its host calls in the order written, and PulseTitle has to return the title before BlowUp can receive it, so the stop is always issued first. The node stays as the stopped list left it, so the burst continues from the size the title has at that moment and does not jump.

For the stripes I prefer a different exit. A long band blown up to several times its size would cover the pieces that are bursting beside it. FoldShut scales the height to 0, keeps the width at 100 and fades the stripe out. A picture starts with its anchor in the middle, so it should collapse onto its own centre line. The sweep is a move, not a scaling, so it can go on during the fold without a conflict, and the comment about the stripe still moving at 1900 stays true.

The title shows the difference in numbers. It appears at 100, reaches 120 percent at 600 and then swings between 100 and 120 in steps of 400 ms. Assuming linear interpolation, it stands at 107.5 percent at 1650. Today it shrinks on to 100 at 1800, grows back to 105 by 1900 and is removed there with no fade. With the change it is held at 107.5 at 1650 and grows to 300 percent at 1900 while its opacity runs to 0. A stripe, which today keeps its height to the end, is at half height at 1775 and flat at 1900.

BlowUp has 250 written out twice, and its comment warns that the times must be adjusted together. With a second exit using the same span, that warning would cover even more places, so I derive kLeave as kEnd - kBlowUp. That is still 250, so the emblem and wings get the same motions as before, and a later change to either time carries over to both exits. The opening comment of the file also needs mending, since it names only the emblem and wings as what the kept nodes are blown up for.

BossWarningBanner keeps its signature, and kEnd stays at 1900, so whatever follows the banner needs no adjustment. A test that records the host calls should check that the title gets a stop for the pulse's tag at 1650, ahead of its scale to 300 and its fade to 0. It should also check that both stripes get a scale to 100 by 0 and a fade at 1650, each lasting 250, and that the calls for emblem and wings are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the banner that announces a boss: two stripes sweep across, the title pulses, and emblem,
- * wings and lightning stamp in one after another before they blow up. Helpers build each piece
- * under the play base and schedule its motions on a common clock that starts at 0.
- * BossWarningBanner keeps the returned nodes, since it needs them again to blow up the emblem and
- * wings and to remove the pieces at kEnd.
+ * wings and lightning stamp in one after another. From kBlowUp on they all leave together: title,
+ * emblem and wings blow up, the stripes fold shut, and the lightning shrinks away. Helpers build
+ * each piece under the play base and schedule its motions on a common clock that starts at 0.
+ * BossWarningBanner keeps the returned nodes, since it needs them again to send off all but the
+ * lightning, which schedules its own exit, and to remove the pieces at kEnd.
  */
 #include "battle/CompetitionEffect/panels.h"
 #include "battle/playback.h"
@@ -19,6 +20,11 @@
 constexpr Millis kEntrance = 100;
 constexpr Millis kBlowUp = 1650;
 constexpr Millis kEnd = 1900;
+// How long an exit that starts at kBlowUp may take to finish exactly at kEnd: 250.
+constexpr Millis kLeave = kEnd - kBlowUp;
+
+// Sets the title's pulse apart from its other motions, which run under the default tag 0.
+constexpr Id kPulseTag = 1;
 
 Node Piece(Millis time, Text suffix, Text picture, Point2D position, double z = 100) {
   return Sprite(time, kPlayBase + suffix, kPlayBase, picture).Pos(position).Z(z);
@@ -30,10 +36,15 @@
   return piece.Run({FadeTo(length, 255)}).Run({ScaleTo(length, 100)});
 }
 
-// Starts at 1650 and takes 250, so it finishes exactly at kEnd, 1900. A change to one of these
-// times needs the others adjusted.
+// The piece must have no other scaling under way at kBlowUp, since lists on one node run side by
+// side.
 void BlowUp(const Node& piece, double scale) {
-  piece.At(kBlowUp).Run({ScaleTo(250, scale)}).Run({FadeTo(250, 0)});
+  piece.At(kBlowUp).Run({ScaleTo(kLeave, scale)}).Run({FadeTo(kLeave, 0)});
+}
+
+// Flattens the stripe onto its centre line. The sweep is a move, so it goes on meanwhile.
+void FoldShut(const Node& stripe) {
+  stripe.At(kBlowUp).Run({ScaleTo(kLeave, 100, 0)}).Run({FadeTo(kLeave, 0)});
 }
 
 // The sweep starts at 100 and lasts 2000, so the stripe is still moving when it is removed at
@@ -48,9 +59,10 @@
 Node PulseTitle() {
   const Node title = Piece(kEntrance, "_BossAppearFont", "boss-003", {ScreenWidth() / 2, 180000});
   title.Scale(10).Run({ScaleTo(500, 120)});
-  // The endless pulse starts once the growth to 120 is done, and stops only because the title is
-  // removed.
-  title.After(500).Run({ScaleTo(400, 100), ScaleTo(400, 120), Forever()});
+  // The endless pulse starts once the growth to 120 is done. It stops where the blow-up begins,
+  // which then scales the title on from the size that the pulse left.
+  title.After(500).Run({ScaleTo(400, 100), ScaleTo(400, 120), Forever()}, kPulseTag);
+  title.At(kBlowUp).Stop(kPulseTag);
   return title;
 }
 
@@ -86,6 +98,9 @@
   const Node emblem = StampEmblem();
   const Node wings = SpreadWings();
   const Node lightning = FlashLightning();
+  FoldShut(upper);
+  FoldShut(lower);
+  BlowUp(title, 300);
   BlowUp(emblem, 500);
   BlowUp(wings, 800);
 
